The FileReplacement tests mostly look at a file after it has been replaced. A mode, owner or attribute that arrives only after the rename would pass, and so would a temporary file made in the wrong folder. The tests that run the full replace cycle should also look at the disk just before the rename. There the temporary file should hold the complete content, sit beside the real file under its short name, and already carry the old file's metadata, while the target is still untouched. A test must also fail if that moment is never reached.

The replace() helper constructs a FileReplacement, writes the bytes to stream() and calls commit(). The tests that use it then inspect the path afterwards. That shows the end state is right, but the point of this class is how it gets there: the new content is prepared in a temporary file and put in place with one rename. An implementation that reached the same end state in a worse order would satisfy these checks as they stand.

The clearest example is the test for mode, owner and attributes. It calls replace(path, "new") and then reads the mode of path, expecting 0640. Suppose commit() renamed first and called chmod afterwards. The mode read at the end would still be 0640, and the test would pass, although for a short time the name would have led to a file with whatever mode the temporary file was created with. The comment in the new-file test gives 0600 as the mode that mkstemp() produces, so that is the likely value in the gap. If I read the temporary file just before the rename, the same faulty order gives 0600 against an expected 0640, and the test fails.

The class already offers the right observation point. SaveHooks has beforeRename, which is documented as being called when the temporary file is complete and synced, just before the rename, and it receives the temporary path. The header also says that the temporary file is given the old owner, group, mode and extended attributes and is then renamed. Expecting the metadata at that point therefore follows from the documented contract, not from a guess about the implementation.

I let replace() take an optional function instead of having each test build its own FileReplacement with a hook. The helper exists so that tests need not repeat the cycle, and a default of an empty function keeps the two-argument calls valid. Passing SaveHooks straight through would also work, but then a hook that is never called would silently skip its checks. When the helper owns the hook, it can record that the hook ran and fail the test otherwise. It can also compare the temporary file's content with the bytes in every successful replacement, even when a test passes no function.

The check that the hook ran has to come after commit(). If the constructor or commit() throws, the exception leaves replace() before that line, so tests that expect a refusal see the same exception as now and no extra failure. The hook captures local variables by reference, which is safe because the FileReplacement lives in the same function and is declared after them.

In the metadata test, I want the same expectations for two paths: the temporary file and then the final one. Copying the block would invite the two copies to drift apart, so one local lambda takes the path, and replace() receives that lambda. The conditions on root and attributes stay as they are, so a run without root still skips the owner checks, and a file system without user attributes still skips the attribute check. Because a failure could now come from either path, a SCOPED_TRACE with the path tells them apart.

For the chain of links, the interesting fact is which folder holds the temporary file. The existing comment there says that it is made beside the real file, but the listing afterwards can only show that nothing is left in a/b. If the temporary file were made beside outer.xls, a/b would still list just book.xls, and the test would pass. Before the rename, I can compare the folder of the temporary file with the folder of the real one. I compare canonical paths, because the scratch folder itself may be reached through a link, and the class may or may not resolve that part in the path it reports. At the same moment the real file should still read "old".

For long names, the header promises a temporary name of ".wb-save-" and six random characters. That is nine bytes plus six, so 15 whatever the target is called. I check the prefix and the encoded length in each case. A scheme that built the temporary name from the target's name would give a length that varies from case to case, and this check would catch it directly. The target should also still read "old" at that point.

For a file that does not exist yet, the equivalent of "still old" is that the name is still absent. The hook checks that path does not exist before the rename. I leave the expected mode of 0644 to the check on the finished file, since the header describes the handing over of metadata in terms of an old file and says less about a new one.

All of this stays within the tests: the helper uses std::function, so I include its header directly, and the program's behaviour is unchanged. The expectations after the replacement all remain, and the new ones only add the moment that they could not cover.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,10 +35,23 @@
 
 // The whole cycle through stream(). When the constructor or commit() throws, the exception reaches
 // the test after the local object has cleaned up.
-void replace(const QString& path, const QByteArray& bytes) {
-    FileReplacement file(path);
+// beforeRename may look at the disk while the finished temporary file, whose path it is given, still
+// lies beside the target.
+void replace(const QString& path, const QByteArray& bytes,
+             const std::function<void(const QString& temporary)>& beforeRename = {}) {
+    bool reached = false;
+    const auto look = [&](const QString& temporary) {
+        reached = true;
+        EXPECT_EQ(readFile(temporary), bytes);
+        if (beforeRename) {
+            beforeRename(temporary);
+        }
+    };
+    FileReplacement file(path, {look});
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file.stream());
     file.commit();
+    // Otherwise the checks above would be skipped without a word.
+    EXPECT_TRUE(reached) << "the hook before the rename was not called";
 }
 
 struct stat statOf(const QString& path) {
@@ -61,7 +75,11 @@
     // A relative link to a link in another folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("b/book.xls"), dir.file(QStringLiteral("a/inner.xls"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("a/inner.xls"), dir.file(QStringLiteral("outer.xls"))));
-    replace(dir.file(QStringLiteral("outer.xls")), "new");
+    replace(dir.file(QStringLiteral("outer.xls")), "new", [&](const QString& temporary) {
+        // Canonical, because the scratch folder itself may be reached through a link.
+        EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(real).canonicalPath());
+        EXPECT_EQ(readFile(real), "old");
+    });
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("outer.xls"))).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("a/inner.xls"))).isSymLink());
     EXPECT_EQ(readFile(real), "new");
@@ -84,20 +102,25 @@
     if (root) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4321, 4322), 0);
     }
-    replace(path, "new");
-    const struct stat st = statOf(path);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 4322u);
-    }
-    if (attributes) {
-        // Zeroed and longer than the 5 bytes stored, which carry no terminator, so that the string
-        // comparison below finds an end.
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(QFile::encodeName(path).constData(), "user.origin", value, sizeof value), 5);
-        EXPECT_STREQ(value, "sales");
-    }
+    const auto expectKept = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const struct stat st = statOf(name);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (root) {
+            EXPECT_EQ(st.st_uid, 4321u);
+            EXPECT_EQ(st.st_gid, 4322u);
+        }
+        if (attributes) {
+            // Zeroed and longer than the 5 bytes stored, which carry no terminator, so that the
+            // string comparison below finds an end.
+            char value[16] = {};
+            EXPECT_EQ(::getxattr(QFile::encodeName(name).constData(), "user.origin", value, sizeof value), 5);
+            EXPECT_STREQ(value, "sales");
+        }
+    };
+    // The temporary file has them before the rename, so the name never leads to a file without them.
+    replace(path, "new", expectKept);
+    expectKept(path);
     EXPECT_EQ(readFile(path), "new");
 }
 
@@ -108,7 +131,8 @@
     // back for the other tests. With 022 the expected mode is 0666 & ~022 = 0644, not the 0600
     // that mkstemp() gives.
     const mode_t mask = ::umask(022);
-    replace(path, "new");
+    // The name appears only with the rename, not as an empty or half-written file before it.
+    replace(path, "new", [&](const QString&) { EXPECT_FALSE(QFileInfo::exists(path)); });
     ::umask(mask);
     EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
 }
@@ -135,7 +159,13 @@
         // Reading the content back stops the test here if the name could not be created, since a
         // failed assertion inside writeFile() does not.
         ASSERT_EQ(readFile(path), "old") << "the file system takes the name";
-        EXPECT_NO_THROW(replace(path, "new"));
+        const auto expectShortName = [&](const QString& temporary) {
+            const QString name = QFileInfo(temporary).fileName();
+            EXPECT_TRUE(name.startsWith(QStringLiteral(".wb-save-"))) << name.toStdString();
+            EXPECT_EQ(QFile::encodeName(name).size(), 15) << name.toStdString();
+            EXPECT_EQ(readFile(path), "old");
+        };
+        EXPECT_NO_THROW(replace(path, "new", expectShortName));
         EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(entries(dir.path()), QStringList{c.name});
     }
